Checking a simplifier change with bench_simplifier_golden means running it twice and using diff. That works badly with the filters: a run limited to one mesh, type or percentage, diffed against a saved full run, reports every case that was not run as a difference.

I want to pass a file holding an earlier run's output as a fourth argument, after the percent. Each case that runs should be checked against its saved line, with differing or missing cases reported on stderr and a closing tally. The exit status should be 1 on any mismatch, if nothing was compared or if the file cannot be read. Standard output must stay as it is.

The program prints one line per case, made of the mesh name, the type, the percentage, the target, three counts and the hash. It leaves the comparison to the user: the header comment says to compare two runs' output with diff. The exit status comes from `failures` alone, and nothing about the hashes feeds into it. A run whose hashes have all changed therefore still ends with 0, as long as nothing else has gone wrong.

That is tolerable for two full runs, but the three filters exist so that one case can be rerun quickly while someone works on a simplifier. If I save a full run and then run only `torus 1 1`, the new output has one line and the saved file has one for each mesh, type and percentage. A plain diff reports all the others as deleted, and the one line I care about is buried or has to be picked out with another tool. The program knows exactly which cases it ran, so it is the right place to do the matching.

I considered splitting the hash into separate values for positions, faces and normals, so that a difference says more about its cause. That would alter the printed line, and files saved from earlier runs would no longer match even when the results do. The existing line is already a good record: it carries the case, the counts and the hash. I keep it byte for byte and use it as the baseline format, so an output file that someone already has works without conversion.

The key for matching is the text before the first colon, which covers mesh, type, percentage and target. Everything after the colon is the result. Including the target in the key is deliberate: if a mesh file changes its face count enough to move the target, the old line no longer describes the same case, and reporting it as absent is more honest than comparing two different jobs. A map from key to whole line also makes the order of the saved file irrelevant. Lines without a colon are skipped when the file is read.

To compare what was printed, I format the line once into a buffer with `snprintf`, print that buffer followed by a newline, and compare the same text with the saved line. Formatting twice would risk the two drifting apart. A buffer of 256 characters is ample for a short name, a few integers and sixteen hex digits. The flush stays directly after the print, so progress still appears case by case, and the reports go to stderr so that redirected standard output can serve as the next baseline.

Take the torus, which has 1,000,000 triangles, with type 1 and 1 percent. The target is 10000, so the line begins `torus    type 1   1% target   10000:`. Suppose the saved line ends in `00000000000000aa` and the new one in `00000000000000ab`. Today the program prints the new line and this difference has no effect on the exit status. With the saved file as the fourth argument it prints the same line, then a `was` and a `now` line on stderr, then `0 of 1 cases match` with the file name, and it returns 1. If the two endings are equal, it prints only the tally `1 of 1 cases match` and the comparison adds no failure.

Some cases could pass silently and must not. A case with no saved line counts as a mismatch, because it has not been checked; an empty baseline therefore fails for every case that runs. A misspelt filter such as `tours` runs nothing, and with a baseline that would look like success, so zero comparisons also count as a failure. Without a baseline that run keeps its present exit status. Saved cases that the filters leave out are not mentioned, since that is the whole point.

The baseline is read before any mesh is processed, so a wrong path ends the program at once with a message instead of after all the slow cases. I strip both carriage return and newline from each saved line, because a file that has passed through another system may have either ending and that should not count as a changed result. To use a baseline without filtering, the user passes `all` for the three filters, which `matches` already accepts.

A check should pin down four things: a run compared with its own saved output returns 0, changing one hash digit in the file gives one mismatch and status 1, deleting a line gives a report that the case is not in the file, and a filtered run against a full file returns 0. Standard output with and without the fourth argument should also be identical. The header comment has to describe the new argument, as it is the only usage text I know of for this program.

@@ -5,15 +5,20 @@
 // preview type (1 clustering, 2 edge collapse, 3 both) and targets of 1%, 10%
 // and 100% of the faces, prints one line: the counts and a 64-bit FNV-1a hash
 // of the raw bytes of the output positions, faces (corners and stored normals)
-// and per-vertex normals. Compare two runs' output with diff.
+// and per-vertex normals. Compare two full runs' output with diff, or pass the
+// file with an earlier run's output as the baseline: every case that runs is
+// then checked against its line there, differences go to stderr, and the exit
+// status is 1 if a case differs or is not in the file, or if no case ran.
 //
-//   bench_simplifier_golden [mesh [type [percent]]]   filters ("all" or a value)
+//   bench_simplifier_golden [mesh [type [percent [baseline]]]]
+//       mesh, type, percent: filters ("all" or a value)
 //
 // Not a timed benchmark: each case runs once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,38 @@
     return !filter || std::strcmp(filter, "all") == 0 || value == filter;
 }
 
+// The part of an output line that names the case (mesh, type, percentage and
+// target): everything before the first colon.
+std::string caseOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Reads an earlier run's output into a map from case to whole line.
+bool loadBaseline(const char* path, std::map<std::string, std::string>& out) {
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (std::strchr(line, ':'))
+            out[caseOf(line)] = line;
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* meshFilter = argc > 1 ? argv[1] : nullptr;
     const char* typeFilter = argc > 2 ? argv[2] : nullptr;
     const char* percentFilter = argc > 3 ? argv[3] : nullptr;
+    const char* baselinePath = argc > 4 ? argv[4] : nullptr;
+    std::map<std::string, std::string> baseline;
+    if (baselinePath && !loadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read %s\n", baselinePath);
+        return 1;
+    }
+    int compared = 0, mismatches = 0;
     const char* names[] = {"bunny", "spot", "suzanne", "torus"};
     const char* files[] = {"stanford-bunny.obj", "spot.obj", "suzanne.obj", nullptr};
     const int percents[] = {1, 10, 100};
@@ -75,12 +106,32 @@
                 h.bytes(sm.vertices.data, sizeof(ZkUtils::Vector) * (size_t)sm.vertices.count);
                 h.bytes(sm.faces.data, sizeof(SimplifierFace) * (size_t)sm.faces.count);
                 h.bytes(sm.normals.data, sizeof(ZkUtils::Vector) * (size_t)sm.normals.count);
-                std::printf("%-8s type %d %3d%% target %7d: %7d vertices %7d faces %7d normals  %016llx\n",
-                            names[m], type, percent, target, sm.vertices.count, sm.faces.count, sm.normals.count,
-                            (unsigned long long)h.h);
+                char line[256];
+                std::snprintf(line, sizeof(line),
+                              "%-8s type %d %3d%% target %7d: %7d vertices %7d faces %7d normals  %016llx",
+                              names[m], type, percent, target, sm.vertices.count, sm.faces.count, sm.normals.count,
+                              (unsigned long long)h.h);
+                std::printf("%s\n", line);
                 std::fflush(stdout);
+                if (baselinePath) {
+                    ++compared;
+                    const auto it = baseline.find(caseOf(line));
+                    if (it == baseline.end()) {
+                        std::fprintf(stderr, "not in %s: %s\n", baselinePath, line);
+                        ++mismatches;
+                    } else if (it->second != line) {
+                        std::fprintf(stderr, "was %s\nnow %s\n", it->second.c_str(), line);
+                        ++mismatches;
+                    }
+                }
             }
         }
     }
+    if (baselinePath) {
+        std::fprintf(stderr, "%d of %d cases match %s\n", compared - mismatches, compared, baselinePath);
+        // Filters that select no case must not pass for a successful check.
+        if (mismatches > 0 || compared == 0)
+            ++failures;
+    }
     return failures ? 1 : 0;
 }
